Polygon lets a straight-edged shape be written as a list of points. Shapes drawn purely from cubic curves, such as the apple, both flames, the bulb glass and the dog's ears, are instead built one call at a time on a mutable path, with the path name and QPointF repeated at every step. The coordinates are hard to pick out and compare, which matters when tuning a drawing by hand. Please let these cubic-only paths be written as plain point data too, in the same spirit as Polygon. Every picture must keep exactly its present geometry, colours and drawing order.

The drawings use two different notations for the same sort of information. A straight-edged shape such as the balloon's knot is written as Polygon({{48, 64}, {42, 74}, {54, 74}}), which is simply its corner points. The balloon's string, three statements earlier, starts as a QPainterPath constructed from a QPointF and is then extended by a cubicTo call with three more spelled-out QPointF values. Both are constant coordinates, but only the first one reads like it.

The cost is clearest in the larger outlines. The apple takes five statements and the outer flame takes six, and every one of them repeats the variable name and the type name. Someone adjusting a curve wants to compare control points across neighbouring segments, for example to check that the two sides of the apple still mirror each other about x = 48. The repeated words push those numbers apart. The path also has to be a non-const variable, although nothing modifies it once the last curve is in place.

The cause is that the straight case has a helper that accepts point data and the curved case has none. So I add the missing counterpart: a small struct TCubic that holds two control points and an end point, and a function Curve that takes a start point and a list of TCubic. It constructs the path at the start point and calls cubicTo once for each list entry, in list order. That is the same sequence of QPainterPath calls that the drawings make by hand now.

I considered a flat list of QPointF consumed three at a time, which would need fewer braces. I reject it because a forgotten point would shift every later control point, and the function would have to decide at run time what to do with a list whose length is not a multiple of three. With TCubic, each segment is its own braced group, so the structure of the curve stays visible in the source. A misplaced extra point inside a group does not compile, because the struct has only three members.

I also considered one helper that covers straight, quadratic and cubic segments together. Such a helper would have to tell the segment types apart, either by a tag or by the number of points, and that is more machinery than the repetition justifies. The flower's leaf and the apple's stem use quadTo, so they keep their present form. Curve is for paths that consist only of cubics, and its name for the segment type says so.

Dropping the QPointF wrappers and keeping the chained calls would shorten the lines, since cubicTo also accepts braced points. It would still leave the repeated path name and the mutable variable, though, and the notation would still differ from Polygon. The list form removes both problems at once.

The apple shows that the geometry does not move. At present the path starts at (48,30), and its first cubic has control points (30,16) and (8,30) and ends at (12,56). Three more cubics follow, and the last one ends at (48,30) again. With Curve the start is {48, 30} and the first entry is {{30, 16}, {8, 30}, {12, 56}}, followed by the same three segments. Either way the path holds one move element and four cubics, which is thirteen elements in QPainterPath's own count, with equal coordinates.

The ears need a little care because their coordinates depend on side, which is an int. An expression such as 48 + side * 24 is a non-constant int, and putting it inside braces for a QPointF would be a narrowing conversion, which list initialisation does not allow. I therefore write 48.0 + side * 24, so the arithmetic yields a double. The gift's ribbon loops need the same treatment. The constant integers elsewhere are fine in braces, as the existing Polygon calls already show.

The values survive that step. For side = -1 the ear starts at (24,22), and its first cubic uses (0,18) and (-2,50) and ends at (10,64). For side = 1 it starts at (72,22), and its first cubic uses (96,18) and (98,50) and ends at (86,64). These are small whole numbers that a double represents exactly, so computing them in double instead of converting them from int afterwards gives the same points. The steam already works with a double x: for x = 36 it runs from (36,30) through the controls (28,22) and (44,16) to (36,6), before and after.

Closing is the other point to settle. Polygon closes its subpath, but Curve must not do so. The stem, the steam and the balloon string are open lines, and closing them would draw an extra stroke from the end back to the start. The bulb's glass does need a straight bottom edge from x 36 to 60, and it already calls closeSubpath for that. I leave that call and its comment where they are, which means glass is the one converted path that stays non-const. The comment on Curve states that the path is left open, since a reader coming from Polygon could assume otherwise.

The flower stem has an end point that depends on wilted, (58,44) for a drooping flower and (48,46) for a fresh one. A conditional expression buried inside nested braces would be harder to read than what is there now, so I give that point a name, tip, directly under the comment that explains it. The remaining points of the stem then read as plain numbers.

The existing comments stay accurate. The gift loop is still one cubic that starts and ends at the knot (48,30), the four apple cubics still mirror each other, and the outer flame still starts and ends at (48,92). The colours, outline widths and the order of the Shape and Line calls are not touched, so whatever is drawn later still covers what was drawn before it.

Callers are unaffected. The emoticon set gets its symbols through SymbolEmoticons, whose signature stays as declared in the kit header, and neither TCubic nor Curve has to be declared there. Both use only QPainterPath, QPointF and std::initializer_list, all of which the code around them already uses, so I need no new include.

A useful check works through SymbolEmoticons rather than through the helper: render each symbol on a fixed-size image before and after the change and require identical pixels. The wilted and fresh flowers both deserve attention because they take different tips, and the bulb matters because it combines Curve with an explicit close. The gift and the dog cover the mirrored coordinates for both values of side. If any of these differ, the likely culprit is a mistyped coordinate, since the calls made on each path are otherwise the same.

@@ -44,6 +44,23 @@
 {
     QPainterPath path;
     path.addEllipse(centre, rx, ry < 0 ? rx : ry);
+    return path;
+}
+
+// One segment of a Curve: the two control points, then the point where the segment ends.
+struct TCubic {
+    QPointF control1;
+    QPointF control2;
+    QPointF end;
+};
+
+// Joins cubic segments end to end, the first one beginning at `start`. Unlike Polygon, the path is
+// left open, so the same helper serves outlines and single strokes such as a stem or a string.
+QPainterPath Curve(QPointF start, std::initializer_list<TCubic> cubics)
+{
+    QPainterPath path(start);
+    for (const TCubic& cubic : cubics)
+        path.cubicTo(cubic.control1, cubic.control2, cubic.end);
     return path;
 }
 
@@ -105,10 +122,10 @@
 
 void Flower(QPainter& p, const QColor& petals, bool wilted)
 {
-    QPainterPath stem(QPointF(48, 92));
     // A wilted stem bends right to end at (58,44), under where the tilted head is placed; a fresh
     // stem ends at (48,46), straight under the upright head.
-    stem.cubicTo(QPointF(50, 76), QPointF(46, 62), wilted ? QPointF(58, 44) : QPointF(48, 46));
+    const QPointF tip = wilted ? QPointF(58, 44) : QPointF(48, 46);
+    const QPainterPath stem = Curve({48, 92}, {{{50, 76}, {46, 62}, tip}});
     Line(p, stem, Leaf.darker(120), 6);
     QPainterPath leaf(QPointF(49, 74));
     leaf.quadTo(QPointF(64, 60), QPointF(78, 66));
@@ -130,9 +147,9 @@
     head.addEllipse(QPointF(34, 24), 10, 10);
     head.addEllipse(QPointF(62, 24), 10, 10);
     Shape(p, head.simplified(), petals, 3.5);
-    QPainterPath swirl(QPointF(40, 30));
-    swirl.cubicTo(QPointF(40, 20), QPointF(58, 20), QPointF(56, 32));
-    swirl.cubicTo(QPointF(54, 40), QPointF(42, 40), QPointF(44, 30));
+    const QPainterPath swirl = Curve({40, 30},
+                                     {{{40, 20}, {58, 20}, {56, 32}},
+                                      {{54, 40}, {42, 40}, {44, 30}}});
     Line(p, swirl, petals.darker(150), 3.5);
     p.restore();
     // The fallen petal is drawn after restore(), in untransformed grid coordinates.
@@ -272,10 +289,9 @@
     // The ribbon is a plain fill with no outline. It runs from the lid down through the box.
     p.fillRect(QRectF(43, 31, 10, 56), QColor(0xff, 0xd0, 0x40));
     for (int side : {-1, 1}) {
-        QPainterPath loop(QPointF(48, 30));
         // The cubic starts and ends at the knot (48,30), so each loop is a closed teardrop. `side`
         // mirrors it left or right of x = 48.
-        loop.cubicTo(QPointF(48 + side * 10, 6), QPointF(48 + side * 34, 10), QPointF(48, 30));
+        const QPainterPath loop = Curve({48, 30}, {{{48.0 + side * 10, 6}, {48.0 + side * 34, 10}, {48, 30}}});
         Shape(p, loop, QColor(0xff, 0xc8, 0x30), 3);
     }
 }
@@ -294,8 +310,7 @@
     // A flat ellipse on the rim, drawn last, forms the visible surface of the drink.
     Shape(p, Circle(QPointF(46, 40), 26, 5), QColor(0x8a, 0x52, 0x2a), 2.5);
     for (double x : {36.0, 50.0}) {
-        QPainterPath steam(QPointF(x, 30));
-        steam.cubicTo(QPointF(x - 8, 22), QPointF(x + 8, 16), QPointF(x, 6));
+        const QPainterPath steam = Curve({x, 30}, {{{x - 8, 22}, {x + 8, 16}, {x, 6}}});
         Line(p, steam, QColor(0xa8, 0xb4, 0xc0), 4);
     }
 }
@@ -351,13 +366,13 @@
 
 void Apple(QPainter& p)
 {
-    QPainterPath apple(QPointF(48, 30));
     // The four cubics mirror each other about x = 48. They start and end at the dip (48,30),
     // giving the two top lobes and the dimpled bottom.
-    apple.cubicTo(QPointF(30, 16), QPointF(8, 30), QPointF(12, 56));
-    apple.cubicTo(QPointF(16, 82), QPointF(34, 94), QPointF(48, 86));
-    apple.cubicTo(QPointF(62, 94), QPointF(80, 82), QPointF(84, 56));
-    apple.cubicTo(QPointF(88, 30), QPointF(66, 16), QPointF(48, 30));
+    const QPainterPath apple = Curve({48, 30},
+                                     {{{30, 16}, {8, 30}, {12, 56}},
+                                      {{16, 82}, {34, 94}, {48, 86}},
+                                      {{62, 94}, {80, 82}, {84, 56}},
+                                      {{88, 30}, {66, 16}, {48, 30}}});
     Shape(p, apple, QColor(0xe0, 0x34, 0x3c), 3.5);
     QPainterPath stem(QPointF(48, 32));
     stem.quadTo(QPointF(48, 18), QPointF(54, 10));
@@ -491,17 +506,17 @@
 {
     // The outer flame starts and ends at (48,92). The middle cubics make a lower left tongue and a
     // tall tip at (54,4).
-    QPainterPath outer(QPointF(48, 92));
-    outer.cubicTo(QPointF(18, 92), QPointF(8, 64), QPointF(26, 42));
-    outer.cubicTo(QPointF(28, 56), QPointF(36, 58), QPointF(38, 52));
-    outer.cubicTo(QPointF(32, 30), QPointF(46, 14), QPointF(54, 4));
-    outer.cubicTo(QPointF(56, 22), QPointF(88, 38), QPointF(82, 66));
-    outer.cubicTo(QPointF(78, 84), QPointF(64, 92), QPointF(48, 92));
+    const QPainterPath outer = Curve({48, 92},
+                                     {{{18, 92}, {8, 64}, {26, 42}},
+                                      {{28, 56}, {36, 58}, {38, 52}},
+                                      {{32, 30}, {46, 14}, {54, 4}},
+                                      {{56, 22}, {88, 38}, {82, 66}},
+                                      {{78, 84}, {64, 92}, {48, 92}}});
     Shape(p, outer, QColor(0xf4, 0x5a, 0x1c), 3.5);
-    QPainterPath inner(QPointF(48, 88));
-    inner.cubicTo(QPointF(32, 88), QPointF(30, 70), QPointF(42, 54));
-    inner.cubicTo(QPointF(44, 66), QPointF(52, 66), QPointF(54, 56));
-    inner.cubicTo(QPointF(66, 66), QPointF(66, 88), QPointF(48, 88));
+    const QPainterPath inner = Curve({48, 88},
+                                     {{{32, 88}, {30, 70}, {42, 54}},
+                                      {{44, 66}, {52, 66}, {54, 56}},
+                                      {{66, 66}, {66, 88}, {48, 88}}});
     // The core has outline 0, unlike the 3.5 on the outer flame.
     Shape(p, inner, QColor(0xff, 0xd0, 0x3a), 0);
 }
@@ -524,8 +539,7 @@
 void Balloon(QPainter& p)
 {
     // The string and knot come first; the balloon's lower edge at y 70 covers the top of the knot.
-    QPainterPath string(QPointF(48, 70));
-    string.cubicTo(QPointF(40, 80), QPointF(56, 84), QPointF(46, 94));
+    const QPainterPath string = Curve({48, 70}, {{{40, 80}, {56, 84}, {46, 94}}});
     Line(p, string, QColor(0x80, 0x80, 0x90), 2.5);
     Shape(p, Polygon({{48, 64}, {42, 74}, {54, 74}}), QColor(0xe0, 0x40, 0x50), 2.5);
     Shape(p, Circle(QPointF(48, 38), 28, 32), QColor(0xe8, 0x44, 0x56), 3.5);
@@ -544,9 +558,9 @@
         p.drawLine(QPointF(48, 38) + dir * 36, QPointF(48, 38) + dir * 44);
     }
     p.restore();
-    QPainterPath glass(QPointF(36, 62));
-    glass.cubicTo(QPointF(14, 44), QPointF(26, 10), QPointF(48, 10));
-    glass.cubicTo(QPointF(70, 10), QPointF(82, 44), QPointF(60, 62));
+    QPainterPath glass = Curve({36, 62},
+                               {{{14, 44}, {26, 10}, {48, 10}},
+                                {{70, 10}, {82, 44}, {60, 62}}});
     // Closing the path adds a straight bottom edge from x 36 to 60. The metal base drawn next
     // covers that edge.
     glass.closeSubpath();
@@ -649,9 +663,9 @@
     Shape(p, Circle(QPointF(48, 52), 36, 34), fur, 3.5);
     // The ears are drawn after the head and hang over its sides.
     for (int side : {-1, 1}) {
-        QPainterPath ear(QPointF(48 + side * 24, 22));
-        ear.cubicTo(QPointF(48 + side * 48, 18), QPointF(48 + side * 50, 50), QPointF(48 + side * 38, 64));
-        ear.cubicTo(QPointF(48 + side * 30, 54), QPointF(48 + side * 30, 36), QPointF(48 + side * 24, 22));
+        const QPainterPath ear = Curve({48.0 + side * 24, 22},
+                                       {{{48.0 + side * 48, 18}, {48.0 + side * 50, 50}, {48.0 + side * 38, 64}},
+                                        {{48.0 + side * 30, 54}, {48.0 + side * 30, 36}, {48.0 + side * 24, 22}}});
         Shape(p, ear, QColor(0x8a, 0x5a, 0x30), 3);
     }
     Shape(p, Circle(QPointF(48, 68), 18, 14), QColor(0xf6, 0xe2, 0xc4), 2.5);
